Station coordinates are stored as ten-byte, 80-bit extended reals, but the settings code only compiles where long double is that very type. On targets with a 53-bit or 113-bit long double, a static assertion stops the build, although the stored layout itself is fixed. The settings code should read and write these ten bytes on any target with a binary long double, rounding where the type is narrower or wider. Existing stores must stay valid, and on 80-bit targets ordinary values must keep the same bytes. NaN payloads and invalid bit patterns need not survive.

The static assertion near the top requires std::numeric_limits<long double>::digits to be 64, so the file compiles only where long double is the x87 extended type. Where long double is the same as double, as with Microsoft's compiler or on Apple's ARM machines, digits is 53 and the build stops. Where long double is the 128-bit quad format, as on 64-bit ARM Linux, digits is 113 and the build stops as well.

The assertion is honest about the code beneath it. extendedToBytes copies the object representation of the long double with memcpy and keeps the first ten bytes, and bytesToExtended copies up to ten bytes back into a zeroed long double. Both are correct only when the in-memory format is the stored format. Dropping the assertion without changing the conversions would therefore produce wrong coordinates, so the conversions have to change first.

The stored format must not move. The setup form reads the Longitude of the Station section through readExtended, and the geographic windows write it through writeExtended, so users' stores already hold these ten-byte values. Storing a decimal text or an eight-byte double instead would be easier to code, but old entries would then need a migration, and older builds could not read the new ones. I keep the ten bytes and compute them from the value instead of from memory.

The layout is simple. Bytes 0 to 7 hold a 64-bit mantissa whose top bit is the explicit integer bit, least significant byte first. Bytes 8 and 9 hold fifteen exponent bits with a bias of 16383, and the sign sits on top of them. I give these numbers names, and I put a small struct with sign, exponent and mantissa between the value and the bytes. That separates the arithmetic from the byte order, and each half can be checked on its own.

I considered keeping memcpy for the 64-bit case and using arithmetic only elsewhere. Then the path that most developers run would differ from the path that the other targets depend on, and an error in the portable path could stay unnoticed for a long time. With a single path, the usual x86 tests exercise the same code. The cost is at most one frexp and two ldexp calls per coordinate, which is negligible next to the sync that follows each write.

To encode, frexp splits the absolute value into a fraction from 0.5 up to but not including 1 and a power of two. The stored mantissa counts from 1, so the biased exponent is the frexp exponent minus 1 plus 16383. Scaling the fraction by 2^64 gives the mantissa as an integer. With 64 or 53 digits that step is exact. With 113 digits it needs rounding, and nearbyint does that in the current rounding mode.

Rounding can carry the mantissa up to exactly 2^64, which does not fit in a quint64. I test for that before the cast, store just the integer bit and raise the exponent by one. If the exponent was already the largest finite one, 32766, the result is 32767 with only the integer bit set. That is exactly the encoding of infinity, so overflow needs no branch of its own.

Very small values need care, because exponent field 0 uses the same scale as field 1. For a biased exponent of zero or less, I scale the fraction by a smaller power of two, so that the mantissa counts units of 2^-16445. If rounding then reaches the integer bit, the exponent field becomes 1, which is the normal encoding of the same value. Zero is handled before frexp, and signbit keeps negative zero distinct from positive zero.

Decoding is the reverse: the mantissa is converted to long double and scaled with ldexp. Exponent field 0 again uses 2^-16445. With a 53-bit long double, the conversion from quint64 rounds to the nearest value, and numbers outside the range of a double become infinity or zero. Neither matters for a longitude or a latitude, whose magnitude is modest.

Take -1.04L, the value the geographic windows write. On x86, the present extendedToBytes gives the bytes B8 1E 85 EB 51 B8 1E 85 FF BF, that is, mantissa 0x851EB851EB851EB8 with sign and exponent 0xBFFF. The new code computes the same fields and so the same bytes. Where long double has 53 digits, the present file does not compile. The new code there gives mantissa 0x851EB851EB852000, stored as 00 20 85 EB 51 B8 1E 85 FF BF, which is the nearest double and far finer than any station position needs.

Missing and short entries must read as they do today. An empty array leaves every field zero and decodes to 0, as the zeroed buffer does now. A single byte 01 gives mantissa 1 with exponent 0, which is 2^-16445 on an 80-bit target under both versions and 0 where long double is a double. readExtended keeps refusing more than ten bytes with a SettingsError of kind Read, while bytesToExtended called directly still uses just the first ten.

There is one deliberate difference on x86. A NaN now decodes to the standard quiet NaN with its sign kept, so any other payload is lost. Patterns with a nonzero exponent but a clear integer bit are ones the x87 unit treats as invalid operands, and I decode them as NaN too. Today their raw bits would survive a read followed by a write. No coordinate depends on this, and a NaN remains a NaN, so I accept it.

A static assertion still makes sense, but a weaker one: the arithmetic relies on frexp and ldexp working in powers of two, so I require a radix of 2. With memcpy gone, cstring can be replaced by cmath. The comments on the stored form have to follow, since the bytes are no longer a copy of memory. The signatures of the conversion functions and of the readers and writers stay as they are. Other code that handles long double, such as the coordinate formatting, probably still has to be checked on the narrower targets.

Tests should pin exact bytes for values that every target represents. For 1.0 the bytes are seven zeros, then 80 FF 3F, and for -1.5 they are seven zeros, then C0 FF BF. On top of that I want round trips for both zeros, both infinities and NaN, plus an empty and a one-byte input. The bytes of -1.04L should be asserted exactly only where digits is at least 64, because the rounded mantissa differs on narrower types. A round trip of that same literal should hold on narrower types too, since ten bytes keep all 53 bits of a double.

@@ -3,20 +3,22 @@
  * unreadable values become a SettingsError of kind Read, and failed writes one of kind Write. Each
  * write or removal checks writability, syncs at once and checks the status, so a failure surfaces
  * at the call that caused it. A process-wide flag set by setWriteFailure() makes every write fail.
- * useFolder() must run before a Settings is built. Extended reals are stored as their first ten
- * raw bytes.
+ * useFolder() must run before a Settings is built. Extended reals are stored as ten bytes in the
+ * 80-bit extended layout, which is computed from the value and so does not depend on the long
+ * double of the platform.
  */
 #include "ui/settings.h"
 
 #include <QSettings>
-#include <cstring>
+#include <cmath>
 #include <limits>
 
 namespace trafi {
 
-// The ten-byte conversion below assumes long double is the extended format with a 64-bit mantissa.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "station coordinates need the 80-bit extended type");
+// The ten-byte conversion below scales by powers of two. The width of long double is free: a
+// narrower type rounds when reading, a wider one when writing.
+static_assert(std::numeric_limits<long double>::radix == 2,
+              "station coordinates need a binary long double");
 
 const QString SettingsReadErrorText =
     QStringLiteral("Erreur en lisant les données de la base de registre !");
@@ -25,12 +27,115 @@
 const QString SettingsErrorTitle = QStringLiteral("Attention !");
 
 namespace {
+// Layout of a stored extended real, little-endian: eight bytes of mantissa with an explicit
+// integer bit, then two bytes holding fifteen exponent bits and the sign.
+constexpr int kExtendedSize = 10;
+constexpr int kMantissaSize = 8;
+constexpr int kMantissaBits = 64;
+constexpr int kExponentBias = 16383;
+constexpr int kExponentMax = 0x7FFF; // infinities and NaN
+constexpr int kSignBit = 0x8000;
+constexpr quint64 kIntegerBit = quint64(1) << 63;
+constexpr quint64 kQuietNaN = quint64(3) << 62;
+
 // Shared by all Settings objects; checked by createSections, put and remove.
 bool g_writeFailure = false;
 
 QString fullKey(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The three fields of an 80-bit extended real, independent of any byte order.
+struct ExtendedParts {
+    bool negative = false;
+    int exponent = 0;     // biased, 0..kExponentMax
+    quint64 mantissa = 0; // integer bit included
+};
+
+ExtendedParts splitExtended(long double v)
+{
+    ExtendedParts p;
+    p.negative = std::signbit(v);
+    if (std::isnan(v)) {
+        p.exponent = kExponentMax;
+        p.mantissa = kQuietNaN;
+        return p;
+    }
+    if (std::isinf(v)) {
+        p.exponent = kExponentMax;
+        p.mantissa = kIntegerBit;
+        return p;
+    }
+    if (v == 0.0L)
+        return p;
+
+    // frexp gives a fraction in [0.5, 1) while the stored mantissa counts from 1, hence the "- 1".
+    int e = 0;
+    const long double fraction = std::frexp(std::fabs(v), &e);
+    const int biased = e - 1 + kExponentBias;
+    // Exponent field 0 has the scale of field 1, so smaller values lose leading mantissa bits.
+    const int shift = biased > 0 ? kMantissaBits : kMantissaBits - 1 + biased;
+    const long double scaled = std::nearbyint(std::ldexp(fraction, shift));
+    p.exponent = qMax(biased, 0);
+    if (scaled >= std::ldexp(1.0L, kMantissaBits)) {
+        // Rounding carried into a 65th bit. From the largest finite exponent this gives infinity.
+        p.mantissa = kIntegerBit;
+        ++p.exponent;
+    } else {
+        p.mantissa = quint64(scaled);
+        // A denormal that rounded up to the integer bit is the smallest normal value.
+        if (p.exponent == 0 && (p.mantissa & kIntegerBit))
+            p.exponent = 1;
+    }
+    return p;
+}
+
+long double joinExtended(const ExtendedParts &p)
+{
+    const bool integerBit = (p.mantissa & kIntegerBit) != 0;
+    long double v = 0.0L;
+    if (p.exponent == 0) {
+        // Zero and denormals.
+        v = std::ldexp(static_cast<long double>(p.mantissa),
+                       1 - kExponentBias - (kMantissaBits - 1));
+    } else if (!integerBit || (p.exponent == kExponentMax && p.mantissa != kIntegerBit)) {
+        // Besides true NaN, a clear integer bit under a nonzero exponent is an invalid operand.
+        v = std::numeric_limits<long double>::quiet_NaN();
+    } else if (p.exponent == kExponentMax) {
+        v = std::numeric_limits<long double>::infinity();
+    } else {
+        v = std::ldexp(static_cast<long double>(p.mantissa),
+                       p.exponent - kExponentBias - (kMantissaBits - 1));
+    }
+    // copysign also keeps the sign of zero and NaN.
+    return std::copysign(v, p.negative ? -1.0L : 1.0L);
+}
+
+QByteArray packExtended(const ExtendedParts &p)
+{
+    QByteArray bytes(kExtendedSize, '\0');
+    for (int i = 0; i < kMantissaSize; ++i)
+        bytes[i] = char((p.mantissa >> (8 * i)) & 0xFF);
+    const int top = p.exponent | (p.negative ? kSignBit : 0);
+    bytes[kMantissaSize] = char(top & 0xFF);
+    bytes[kMantissaSize + 1] = char((top >> 8) & 0xFF);
+    return bytes;
+}
+
+ExtendedParts unpackExtended(const QByteArray &bytes)
+{
+    // Bytes missing at the end count as zero; bytes after the tenth are not looked at.
+    const auto byteAt = [&bytes](int i) {
+        return i < bytes.size() ? int(quint8(bytes.at(i))) : 0;
+    };
+    ExtendedParts p;
+    for (int i = 0; i < kMantissaSize; ++i)
+        p.mantissa |= quint64(byteAt(i)) << (8 * i);
+    const int top = byteAt(kMantissaSize) | (byteAt(kMantissaSize + 1) << 8);
+    p.negative = (top & kSignBit) != 0;
+    p.exponent = top & kExponentMax;
+    return p;
 }
 } // namespace
 
@@ -179,7 +284,7 @@
     const QByteArray b = readBinary(section, key);
     // More than ten bytes is refused. Shorter input is zero-padded by bytesToExtended, so a
     // missing entry reads as zero.
-    if (b.size() > 10)
+    if (b.size() > kExtendedSize)
         throw SettingsError(SettingsError::Read, fullKey(section, key));
     return bytesToExtended(b);
 }
@@ -218,6 +323,7 @@
 
 void Settings::writeExtended(const QString &section, const QString &key, long double value)
 {
+    // The layout is the same on every platform, so a store written by one build reads in another.
     put(section, key, extendedToBytes(value));
 }
 
@@ -265,21 +371,15 @@
 
 QByteArray Settings::extendedToBytes(long double v)
 {
-    unsigned char raw[sizeof(long double)] = {};
-    std::memcpy(raw, &v, sizeof v);
-    // Only the first ten bytes are kept; any further bytes of the long double are dropped.
-    return QByteArray(reinterpret_cast<const char *>(raw), 10);
+    // Exact for a mantissa of up to 64 bits; a wider long double is rounded to 64.
+    return packExtended(splitExtended(v));
 }
 
 long double Settings::bytesToExtended(const QByteArray &bytes)
 {
-    unsigned char raw[sizeof(long double)] = {};
-    // At most ten bytes are copied into a zeroed buffer, so shorter input leaves the high bytes
-    // zero.
-    std::memcpy(raw, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), 10)));
-    long double v;
-    std::memcpy(&v, raw, sizeof v);
-    return v;
+    // At most ten bytes are used, and shorter input leaves the high bytes zero. A long double
+    // with fewer than 64 mantissa bits gets the rounded value.
+    return joinExtended(unpackExtended(bytes));
 }
 
 } // namespace trafi
